The song tests judge loudness, stereo width, spectrum, keys and tunes through measuring functions, but those functions are only ever pointed at the built-in song, where nobody knows the right reading beforehand. If a meter or the key finder drifts, a song check can pass or fail for the wrong reason, and nothing says which side is at fault. Please add checks that feed them signals and patterns with known answers: levels, correlation, loudness and its range, true peak, filters, end of sound, position slicing, key and tune comparison. The song's own checks must stay as they are.

The song tests take a rendered module, pass it through a function of the measure namespace and compare the reading with a limit. MixIsStereoBalancedAndDiesAwayBeforeTheEnd does this with measure::correlation, and LoudnessBuildsToTheFinaleWithoutOvershooting does it with measure::loudness and measure::loudness_range. In each case the input is the song. A song has no reading that can be worked out on paper, so these tests say something about the song only if the meter is already right.

The weakness is therefore one of reference. Suppose measure::loudness lost its gate, or the loudness range picked the wrong percentile. The song's number would move, and either a limit would fail although the music is fine, or it would go on passing while it means something else. Neither result points at the meter. The same holds for key_of and contour, which DevelopsItsMaterial relies on to count keys and lead lines.

The remedy is to calibrate the meters with inputs whose answers follow from arithmetic. A sine suits almost all of them: its RMS, its correlation with a copy of itself and its K-weighted loudness near 1 kHz are all known. So I want one generator, sine, with a frequency, an amplitude per channel, a duration and a starting point within the period, plus joined, which plays one signal after another. A negative amplitude gives an inverted channel, and an amplitude of zero gives silence, so no third helper is needed.

I considered tightening the limits on the song instead. That would freeze today's readings without showing that they are correct, and each musical change would then break them. I also considered rendering small modules with a square wave, but that would bring the player's interpolation, panning and volume scaling into the expected values. Synthetic samples leave only the meter under test.

The new cases go into a suite of their own, SongMeasure, so that a failure there reads as a broken meter and a failure in Song reads as a problem with the music. I place each case just before the song test that leans on the same meter, because a reader who doubts a number there finds its calibration directly above. The song's checks and their limits keep their wording and values.

For levels, a full-scale 1000 Hz sine in both channels has a mean square of 0.5, which is -3.01 dBFS. With the right channel silent the mean over both channels halves, giving -6.02 dBFS. Correlation is 1 for equal channels and -1 for an inverted right channel at half amplitude, which also shows that the result does not depend on level. Tones of 1000 Hz and 1500 Hz, one per channel, complete whole periods in two seconds and give 0. For the tail I append one second at amplitude 0.001: the last second reads -63.01 dBFS, while the last two seconds read -6.02 dBFS because half of that span is still loud.

Loudness needs a little more care. The K-weighting lifts 1 kHz by about the 0.691 dB that the loudness formula subtracts, so amplitude 0.1 in both channels should read about -20 LUFS, and one channel alone about -23.01. I allow 0.1 LU because the lift is not exactly 0.691 dB at 1000 Hz. Five seconds of tone followed by five of silence must still read about -20. Here the tolerance is 0.3, since three blocks straddle the boundary and pull the mean down by roughly 0.13 dB; without the gate the result would be about 3 dB too low. Pure silence returns exactly -70.

For key_of I build a pattern in which the three pad channels hold a triad for all 64 rows. Take root 0 with a major third: the notes are 49, 53 and 56, the best match is the major profile on pitch class 0, and the function reports the relative minor, 9. The minor triad on 9 must give 9 as well. Running this for all twelve tonics covers the wrap-around in both directions. I worked out the competing scores from the two profiles: the closest rival of a major triad is the minor key a major third above it, at about 1.14 against 1.25 on a common scale, so no tie is decided by rounding.

For contour I use a three-note tune on the lead with a note-off between its second and third notes. Starting at note 49 with the last note on row 12, it reads 0, 0, 4, 3, 12, 4: each row followed by the interval from the previous note. The same tune starting at 54 must give an equal vector, and moving the last note to row 14 must give a different one. The exact vector also pins down that the note-off contributes neither a row nor an interval.

The loudness range gets ten seconds at amplitude 0.1 followed by ten at 0.01, which is a 20 LU step. Both plateaus are long enough for the 10th and the 95th percentile to land on them rather than on the transition, and the quiet half lies about 3 LU above the relative gate. A steady tone must read close to 0. The finale comparison in the song test also depends on measure::positions, so I fill three pattern lengths with the values 0, 1 and 2 and check that positions 1 to 2 come back with the right length and the right first and last sample.

True peak deserves a case in which it differs from the sample peak. A tone at a quarter of the sampling rate that starts an eighth of a period in never has a sample on its crest: at amplitude 0.5 every sample has a magnitude of about 0.354, or -9.03 dB. The oversampled reading must still be about -6.02 dBTP. A meter that only looked at samples would miss this by 3 dB.

For the filters, a 1225 Hz tone sits at the geometric middle of the 600 to 2500 Hz band that the drum test uses. Each edge costs it about half a decibel, so I allow 1.5 dB of loss. Tones at 100 Hz and 10 kHz must come out more than 40 dB down; the expected attenuation is well beyond that, even counting the short transient at the onset. Two low passes at 150 Hz must take 6.02 dB off a 150 Hz tone, since each second-order Butterworth section loses 3.01 dB at its cutoff.

The final chord's test measures when the sound becomes inaudible and when it stops. I join one second at 0.1, one second at 0.0001 and one of silence. The middle second is about -83 dBFS, below a -60 dBFS limit, so measure::end_above must return exactly one second of samples and measure::end_of_sound exactly two. The windows are 10 ms long and divide the second evenly, so exact equality is safe.

All of this is deterministic arithmetic on short buffers, so it needs neither a player nor a rendered module and should add little to the run time. The generator uses std::sin from a header that is already included, and the pattern cases use the channel names already defined for the song. No production code changes. What remains to be checked is whether another test already calibrates some of these meters; if one does, the overlap is probably harmless.

@@ -26,6 +26,27 @@
 }
 
 const xm::Pattern& at_position(int position) { return song().patterns[song().orders[size_t(position)]]; }
+
+// A sine with an amplitude for each channel, to check the meters against: its readings are
+// known. A negative amplitude inverts the channel; start is the fraction of a period it
+// begins at.
+measure::Stereo sine(double hz, double left, double right, double seconds, double start = 0.0) {
+  const double pi = 3.14159265358979323846;
+  measure::Stereo out;
+  for (size_t i = 0; i < size_t(seconds * measure::RATE); ++i) {
+    const double v = std::sin(2.0 * pi * (hz * double(i) / measure::RATE + start));
+    out.left.push_back(left * v);
+    out.right.push_back(right * v);
+  }
+  return out;
+}
+
+// The second signal played after the first.
+measure::Stereo joined(measure::Stereo first, const measure::Stereo& second) {
+  first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+  first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+  return first;
+}
 
 TEST(Song, FollowsTheTimeline) {
   const xm::Module& m = song();
@@ -182,6 +203,28 @@
   }
 }
 
+TEST(SongMeasure, ReadsLevelsAndCorrelationOfKnownTones) {
+  const measure::Stereo mono = sine(1000.0, 1.0, 1.0, 2.0);
+  EXPECT_NEAR(measure::rms_dbfs(mono), -3.01, 0.01);
+  EXPECT_NEAR(measure::rms_dbfs(sine(1000.0, 1.0, 0.0, 2.0)), -6.02, 0.01);
+  EXPECT_NEAR(measure::correlation(mono), 1.0, 1e-6);
+  EXPECT_NEAR(measure::correlation(sine(1000.0, 1.0, -0.5, 2.0)), -1.0, 1e-6);
+  const measure::Stereo unrelated{mono.left, sine(1500.0, 1.0, 1.0, 2.0).right};
+  EXPECT_NEAR(measure::correlation(unrelated), 0.0, 1e-6);
+  const measure::Stereo faded = joined(mono, sine(1000.0, 0.001, 0.001, 1.0));
+  EXPECT_NEAR(measure::tail_rms_dbfs(faded, 1.0), -63.01, 0.01);
+  EXPECT_NEAR(measure::tail_rms_dbfs(faded, 2.0), -6.02, 0.01);
+}
+
+TEST(SongMeasure, ReadsLoudnessWithSilenceGatedOut) {
+  // The K-weighting lifts 1 kHz by about the 0.691 dB that the loudness formula takes off.
+  const measure::Stereo tone = sine(1000.0, 0.1, 0.1, 5.0), silence = sine(1000.0, 0.0, 0.0, 5.0);
+  EXPECT_NEAR(measure::loudness(tone), -20.0, 0.1);
+  EXPECT_NEAR(measure::loudness(sine(1000.0, 0.1, 0.0, 5.0)), -23.01, 0.1);
+  EXPECT_NEAR(measure::loudness(joined(tone, silence)), -20.0, 0.3);
+  EXPECT_EQ(measure::loudness(silence), -70.0);
+}
+
 TEST(Song, MixIsStereoBalancedAndDiesAwayBeforeTheEnd) {
   const measure::Stereo mix = measure::render(song());
   ASSERT_GT(mix.left.size(), size_t(150 * measure::RATE));
@@ -265,6 +308,37 @@
     previous = n;
   }
   return out;
+}
+
+// A triad the pads hold through a whole pattern; root is a pitch class (0..11), third the
+// semitones from the root to the middle note.
+xm::Pattern held_triad(int root, int third) {
+  xm::Pattern p(64, SYNC2 + 1);
+  p.at(0, PAD1).note = uint8_t(49 + root);
+  p.at(0, PAD2).note = uint8_t(49 + root + third);
+  p.at(0, PAD3).note = uint8_t(49 + root + 7);
+  return p;
+}
+
+TEST(SongMeasure, FindsTheKeyAndCountsRelativeKeysOnce) {
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    EXPECT_EQ(key_of(held_triad(tonic, 3)), tonic) << "minor";
+    EXPECT_EQ(key_of(held_triad((tonic + 3) % 12, 4)), tonic) << "relative major";
+  }
+}
+
+TEST(SongMeasure, ReadsATransposedTuneAsTheSameTune) {
+  auto tune = [](int first, int last_row) {
+    xm::Pattern p(64, SYNC2 + 1);
+    p.at(0, LEAD).note = uint8_t(first);
+    p.at(4, LEAD).note = uint8_t(first + 3);
+    p.at(8, LEAD).note = xm::KEY_OFF;
+    p.at(last_row, LEAD).note = uint8_t(first + 7);
+    return contour(p, LEAD);
+  };
+  EXPECT_EQ(tune(49, 12), (std::vector<int>{0, 0, 4, 3, 12, 4}));
+  EXPECT_EQ(tune(54, 12), tune(49, 12));
+  EXPECT_NE(tune(49, 14), tune(49, 12));
 }
 
 TEST(Song, DevelopsItsMaterial) {
@@ -321,6 +395,25 @@
   }
 }
 
+TEST(SongMeasure, ReadsLoudnessRangePositionsAndTruePeak) {
+  const measure::Stereo loud = sine(1000.0, 0.1, 0.1, 10.0), quiet = sine(1000.0, 0.01, 0.01, 10.0);
+  EXPECT_NEAR(measure::loudness_range(joined(loud, quiet)), 20.0, 0.1);
+  EXPECT_NEAR(measure::loudness_range(loud), 0.0, 0.1);
+
+  // Three positions, each filled with its own number.
+  measure::Stereo marked;
+  for (int position = 0; position < 3; ++position)
+    marked.left.insert(marked.left.end(), measure::PATTERN_SAMPLES, double(position));
+  marked.right = marked.left;
+  const measure::Stereo cut = measure::positions(marked, 1, 2);
+  ASSERT_EQ(cut.left.size(), 2 * measure::PATTERN_SAMPLES);
+  EXPECT_EQ(cut.left.front(), 1.0);
+  EXPECT_EQ(cut.left.back(), 2.0);
+
+  // Every sample lies halfway between a zero and a crest, 3 dB below the true peak.
+  EXPECT_NEAR(measure::true_peak_dbtp(sine(measure::RATE / 4.0, 0.5, 0.5, 1.0, 0.125)), -6.02, 0.1);
+}
+
 TEST(Song, LoudnessBuildsToTheFinaleWithoutOvershooting) {
   const double integrated = measure::loudness(mix()), range = measure::loudness_range(mix());
   const double middle = measure::loudness(measure::positions(mix(), 3, 8));
@@ -332,6 +425,17 @@
   EXPECT_GE(range, 6.0) << "the song stays at one level";
   EXPECT_GE(finale - middle, 1.5) << "the finale does not build";
   EXPECT_LE(peak, -1.0);
+}
+
+TEST(SongMeasure, FiltersPassTheirBandAndStopTheRest) {
+  auto in_band = [](double hz) { return measure::rms_dbfs(measure::band(sine(hz, 1.0, 1.0, 1.0), 600.0, 2500.0)); };
+  EXPECT_NEAR(in_band(1225.0), -3.01, 1.5);
+  EXPECT_LT(in_band(100.0), -43.0);
+  EXPECT_LT(in_band(10000.0), -43.0);
+  // Each low pass takes 3.01 dB off a tone at its cutoff.
+  const measure::Stereo low =
+      measure::filtered(sine(150.0, 1.0, 1.0, 1.0), {measure::low_pass(150.0), measure::low_pass(150.0)});
+  EXPECT_NEAR(measure::rms_dbfs(low), -9.03, 0.1);
 }
 
 TEST(Song, DrumsAndMixFillTheSpectrumAndTheStereoField) {
@@ -355,6 +459,14 @@
   EXPECT_GE(lows, 0.95) << "the low end is not mono";
 }
 
+TEST(SongMeasure, TellsTheEndOfTheAudibleFromTheEndOfSound) {
+  // A second of tone, a second of it at about -83 dBFS, a second of silence.
+  const measure::Stereo s = joined(joined(sine(1000.0, 0.1, 0.1, 1.0), sine(1000.0, 0.0001, 0.0001, 1.0)),
+                                   sine(1000.0, 0.0, 0.0, 1.0));
+  EXPECT_EQ(measure::end_above(s, -60.0), size_t(measure::RATE));
+  EXPECT_EQ(measure::end_of_sound(s), size_t(2 * measure::RATE));
+}
+
 TEST(Song, EndsOnATonicChordThatRingsOut) {
   // The last notes start together and are the tonic triad of the last key with the tune on
   // the tonic; they sound for seconds and die away just before the program ends at row 62.
